Saving a field can end with an ok outcome although the control's state was not stored. A changed check box, radio group or list with no usable choice leaves the member as it was, and a numeric list entry whose text is not an unsigned number stores 0. A character refusal for a field without its own message comes back empty. Nothing records these cases, so a lost setting is hard to trace. Please write a line to the standard log stream for them, identifying the field and the reason. Outcomes, messages and stored values must stay the same, and edit field text must not be logged.

`SaveFieldState` answers with a `FieldOutcome`, which only has `ok` and a message for a refusal. Several branches return a default outcome even though they did not store what the caller passed in. From the outside, that answer is the same as the answer for a successful store. Someone asking why a setting did not take effect, or why it became 0, has no trace to follow.

There are two sorts of silent result. In the first, the state differs from the loaded one but offers nothing to store: a check box with index 2, a radio group with a negative index, or a list without `data`. The member then keeps its value. In the second, a `ListNumber` field has a selected entry whose text `ParseUnsignedField` rejects, and the conditional expression writes 0. The second is worse, because it overwrites a value that may have been good.

These branches are not purely theoretical. The text import and export code passes a loaded state with index -7 to `SaveFieldState`, and no real control has that index, so its fields always count as changed. A check box row holding a value other than 0 or 1 is loaded with index 2, so on that path it goes straight into the branch that writes nothing.

`CheckAllowedCharacters` has a related gap. When a field defines `allowed` but no `allowedMessage`, the refusal carries an empty string, and the comment there already warns callers to look at `ok`. The caller knows that something was refused, but the outcome does not say which character caused it. I want that branch to log the field and the position of the first offending character.

I considered turning these cases into refusals, or giving the empty refusal a default text. Either would change what callers get today: an import that now passes would start to fail, and a page would show a new message. The need is for diagnostics, so the returned outcomes, the messages and the stored numbers stay exactly as they are. For the same reason I do not add a field to `FieldOutcome`, which belongs to the interface that other files use.

The output goes to `std::clog`, which needs only `<iostream>` and no new dependency in the model code. A small `LogField` helper starts the line with the control id and, if the row has one, the label passed through `AccessibleNameOf`, so the "&" and the trailing colon do not clutter it. The label can be null, so it is tested first. The line is built as a string and inserted in one piece, with numbers converted by `std::to_string`, so a stream locale cannot put grouping characters into an id.

The branches that keep the member share a second helper, `KeepMember`, which logs the reason and the value kept and then returns the same default outcome as before. Take a radio group with id 1201 and label "&Mode:" whose member is 3, with a shown index of -1 and a loaded index of 1. The present code leaves 3 in place and says nothing. The new code also leaves 3 and returns ok, but it logs: field 1201 "Mode": no button is checked; the member keeps 3.

For the numeric list, suppose the member is 9600 and the user selects an entry with the text "Auto". At present the member becomes 0 without a trace. Afterwards it still becomes 0, and the log says that the entry "Auto" is not an unsigned number and that 0 replaces 9600. The line has to be written before the assignment, otherwise the old value is gone. An entry "4800" parses, stores 4800 and logs nothing.

Unchanged fields must stay quiet, or every pass over a page would fill the log. The test for `unchanged` therefore comes first in each of these branches, ahead of any logging. Text fields need care too, because a field can be flagged `kFieldSecret`. The character check therefore logs only a position: with "0123456789" allowed and "12A4" typed, it reports character 3 and does not print the text. Text from list entries comes from the field tables, so quoting it is harmless. A field that has its own `allowedMessage` returns that message and logs nothing.

A test can swap the buffer of `std::clog` for a string stream and check three things for each branch: the outcome, the member's value and the logged line. It should also pin down that an unchanged state logs nothing, that a check box with index 0 or 1 still stores silently, and that a refused text does not appear in the log. The "(stored value N)" entry of a numeric list deserves a case as well, since it writes its own number back before the parse and must not produce a line.

@@ -11,6 +11,7 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quentaro {
 
@@ -36,6 +37,25 @@
 
 FieldOutcome Refuse(std::string message) {
     return {false, std::move(message)};
+}
+
+// Writes one line about a field to std::clog, for what a FieldOutcome does not tell the caller.
+// Never pass the text of an edit field: it may be secret (kFieldSecret).
+void LogField(const FieldSpec& spec, std::string_view what) {
+    std::string line = "field " + std::to_string(spec.id);
+    // A row may have no label, and AccessibleNameOf must not be given a null one.
+    if (spec.label != nullptr)
+        line += " \"" + AccessibleNameOf(spec.label) + "\"";
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
+// The outcome of a changed control that offers nothing to store: ok, with the member unchanged.
+FieldOutcome KeepMember(const BoundField& field, const std::string& reason) {
+    LogField(*field.spec, reason + "; the member keeps " + std::to_string(*field.number));
+    return {};
 }
 
 } // namespace
@@ -97,9 +117,14 @@
     if (spec.allowed == nullptr || text.empty() ||
         text.find_first_not_of(spec.allowed) == std::string_view::npos)
         return {};
+    if (spec.allowedMessage != nullptr)
+        return Refuse(spec.allowedMessage);
     // Without a message of its own the refusal is empty, so callers must look at `ok`, not at the
-    // text.
-    return Refuse(spec.allowedMessage != nullptr ? spec.allowedMessage : "");
+    // text. The log gets the position only, as the text may be secret.
+    const std::size_t at = text.find_first_not_of(spec.allowed);
+    LogField(spec, "character " + std::to_string(at + 1) +
+                       " is not allowed, and the field has no message for it");
+    return Refuse("");
 }
 
 std::optional<std::int32_t> EntryDataForText(const FieldSpec& spec, std::string_view text) {
@@ -226,12 +251,18 @@
         return {};
     }
     case ControlKind::Check:
-        if (!unchanged && shown.index != 2)
-            *field.number = shown.index == 1 ? 1 : 0;
+        if (unchanged)
+            return {};
+        if (shown.index == 2)
+            return KeepMember(field, "the check box shows neither on nor off");
+        *field.number = shown.index == 1 ? 1 : 0;
         return {};
     case ControlKind::Radio:
-        if (!unchanged && shown.index >= 0)
-            *field.number = shown.index;
+        if (unchanged)
+            return {};
+        if (shown.index < 0)
+            return KeepMember(field, "no button is checked");
+        *field.number = shown.index;
         return {};
     case ControlKind::List:
         if (unchanged)
@@ -240,23 +271,32 @@
         if (!shown.data && spec.Has(kFieldEditable))
             return Refuse(FillPlaceholders(kNoSuchEntryText, {shown.text}));
         // A list without a selection that takes no typing ends here with the member unchanged and
-        // no refusal.
-        if (shown.data)
-            *field.number = *shown.data;
+        // no refusal, so the log is the only trace of it.
+        if (!shown.data)
+            return KeepMember(field, "no entry is selected");
+        *field.number = *shown.data;
         return {};
     case ControlKind::ListNumber: {
-        if (unchanged || !shown.data)
-            return {};
+        if (unchanged)
+            return {};
+        if (!shown.data)
+            return KeepMember(field, "no entry is selected");
         // The text of this entry is "(stored value N)", which is not a number; without this branch
         // the parse below would store 0.
         if (shown.storedOnly && shown.data == shown.storedOnly) {
             *field.number = *shown.storedOnly;
             return {};
         }
-        // An entry whose text is not an unsigned number stores 0.
+        // An entry whose text is not an unsigned number stores 0. The outcome is ok all the same,
+        // so the log names the entry and the number that is lost.
         std::uint32_t value = 0;
-        *field.number =
-            ParseUnsignedField(shown.text, value) ? static_cast<std::int32_t>(value) : 0;
+        if (!ParseUnsignedField(shown.text, value)) {
+            LogField(spec, "the entry \"" + shown.text + "\" is not an unsigned number; 0 replaces " +
+                               std::to_string(*field.number));
+            *field.number = 0;
+            return {};
+        }
+        *field.number = static_cast<std::int32_t>(value);
         return {};
     }
     }
